Registering the program to start at logon writes the autostart entry from scratch each time. Whatever the user or a desktop's settings tool added to an existing entry is lost: a start delay, a translated name, a changed title, extra groups.

Please keep those additions when the entry is written again. The entry must still start the given program and be switched on, so a stale program path, a "hidden" or "try this program first" key and malformed lines should not survive. A file that is unreadable, over 64 KiB or no desktop entry may be replaced whole, and a first registration should write what it writes today.

RealSystem::installAutostart builds one fixed text from a QStringLiteral, puts the quoted program path in it and writes it through a QSaveFile. It never looks at what is already at the path. When the commit succeeds, the old file is gone and the fixed text stands in its place, so anything somebody else put in that file is lost.

That matters because an autostart entry is a shared file by design. Desktop startup tools store a delay or a changed title in it, and a user may add Name[de] or OnlyShowIn by hand. The welcome code calls installAutostart with the program's own path, so a user who asks for the start at logon a second time, perhaps after moving the program, pays for it with those settings.

Take an entry with the lines Type=Application, Name=Backup discs, Exec="/opt/old/prog", X-GNOME-Autostart-enabled=false and X-GNOME-Autostart-Delay=20 under the [Desktop Entry] header, and a call for /opt/new/prog. Today the result is the fixed six keys: the title goes back to the built-in one and the delay of 20 disappears. The new Exec and the enabled value of true are right, and they are the only parts the call really has to change.

With the new behaviour the same call leaves Type where it is, keeps Name=Backup discs, replaces the Exec line in place with "/opt/new/prog", turns the enabled key to true and keeps the delay. Comment and Terminal, which that file lacks, are added after the delay line, because it is the last key of the group. The order the user sees in the file therefore stays as it was.

I want the fixed text to remain the single definition of what we write. So mergedEntry takes the complete new entry as bytes and reads our keys out of it, instead of a second table that repeats the names and values. When there is no entry to preserve, it returns that text untouched, which makes a first registration byte for byte what it is now.

The keys fall into three sorts. Type, Exec and X-GNOME-Autostart-enabled decide what starts and whether it starts, so our value always wins. Name, Comment and Terminal are a matter of taste, so an existing value stands and ours only fills a gap. Every other key belongs to somebody else and passes through, apart from two that need removing.

Those two are Hidden and TryExec. Hidden=true means the entry counts as deleted, and TryExec makes a desktop skip the entry when the named program is missing, which is just what happens after the program has moved. Today's overwrite gets rid of both as a side effect. If merging kept them, installAutostart could return true for an entry that never starts anything, which would be a regression, so they are dropped from the main group whatever their value.

OnlyShowIn is a harder case, since it can also stop a start on some desktops. I leave it alone: it restricts where the entry applies and somebody wrote it deliberately, whereas a registration has to undo a plain off switch.

Using QSettings in INI format would be the shortcut, but it has its own ideas about escaping, key order and comments, and it would rewrite lines we have no business touching. A small line reader is enough, because the format consists only of blank lines, comments, group headers and key=value lines. Working on QByteArray also means that text in an unexpected encoding passes through unchanged instead of being converted and damaged.

Malformed lines need a decision. A strict desktop entry parser may reject the whole file over one line that is neither a comment, a header nor a key, and today's overwrite heals such a file. So the merge leaves those lines out, including a header without its closing bracket. Duplicates matter too: if Exec occurs twice, a parser may take the last one, so the first occurrence gets our value and any later one is dropped.

Additional groups such as a desktop action also have an Exec key, and it must not be confused with ours. The merge therefore tracks whether it is inside the [Desktop Entry] group and copies well-formed lines of other groups as they are. Missing keys go directly after the last key of the main group, or after its header if no key remains, so they cannot slip below a comment that introduces the next group.

Some files cannot be merged: one that fails to open or read, one above 64 KiB, or one whose first line other than blanks and comments is not the [Desktop Entry] header. For these presentEntry returns no lines and the file is replaced whole, as it is now. A file holding just the line enabled=true falls in this class. Refusing instead would make calls fail that succeed today, for content that is not an entry anyway. presentEntry also checks for a plain file before opening, because opening a named pipe would block until a writer turned up.

The read happens after the folder checks and before the QSaveFile is used, so the refusals ahead of it keep their order and their texts. A write failure is still reported through the same message with f.errorString(). The callers' contract is unchanged as well: true once the entry is committed, false with a reason otherwise.

Tests should pin down the first registration's exact text and the example above, including the position of the added Comment and Terminal lines. Further cases worth having are an entry with Hidden=true and a stale TryExec, one with two Exec lines, one with an action group whose own Exec must survive, and a file without a header that ends up as the plain new entry. Registering twice with the same path should also give the same bytes both times.

@@ -11,15 +11,33 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QProcess>
 #include <QProcessEnvironment>
 #include <QSaveFile>
 #include <QStandardPaths>
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <utility>
+
 namespace platform {
 
 namespace {
 System* g_system = nullptr;
+
+// The group of a desktop entry that tells what is started, and how.
+constexpr char kEntryGroup[] = "Desktop Entry";
+// The keys of the autostart entry that get the program's own value whatever
+// the entry there has: what is started, and that it is started.
+constexpr const char* kSetKeys[] = {"Type", "Exec", "X-GNOME-Autostart-enabled"};
+// The keys that may keep the entry from starting the program: Hidden (the
+// entry counts as deleted) and TryExec (it may name the program's former
+// place).
+constexpr const char* kDroppedKeys[] = {"Hidden", "TryExec"};
+// An entry is some lines long: a file larger than this is not taken for one.
+constexpr qint64 kMaxEntryBytes = 64 * 1024;
 }
 
 bool RealSystem::powerOff(QString* why)
@@ -74,6 +92,37 @@
     return QProcess::startDetached(QStringLiteral("loginctl"), {QStringLiteral("lock-session")});
 }
 
+namespace {
+// What a line of a desktop entry is.
+struct EntryLine {
+    enum class Kind {
+        Remark, // a blank line or a comment
+        Group,  // a group's header
+        Key,    // a key and its value
+        Broken, // none of these
+    };
+    Kind kind = Kind::Remark;
+    // The group's name, or the key's (with its locale: "Name[de]").
+    QByteArray name;
+};
+
+EntryLine parseEntryLine(const QByteArray& line)
+{
+    const QByteArray text = line.trimmed();
+    if (text.isEmpty() || text.startsWith('#'))
+        return {EntryLine::Kind::Remark, QByteArray()};
+    if (text.startsWith('[')) {
+        if (!text.endsWith(']'))
+            return {EntryLine::Kind::Broken, QByteArray()};
+        return {EntryLine::Kind::Group, text.mid(1, text.size() - 2)};
+    }
+    const qsizetype eq = text.indexOf('=');
+    if (eq <= 0)
+        return {EntryLine::Kind::Broken, QByteArray()};
+    return {EntryLine::Kind::Key, text.left(eq).trimmed()};
+}
+} // namespace
+
 QString autostartEntryPath()
 {
     QString base = qEnvironmentVariable("XDG_CONFIG_HOME");
@@ -86,6 +135,100 @@
     }
     return base + QStringLiteral("/autostart/corvane.desktop");
 }
+
+namespace {
+// The lines of the autostart entry that is there already. None where there
+// is no file, or one that cannot be read or is no desktop entry: it is then
+// replaced whole.
+QList<QByteArray> presentEntry(const QString& path)
+{
+    // (A plain file only: opening a pipe would wait for its writer.)
+    if (!QFileInfo(path).isFile())
+        return {};
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly) || f.size() > kMaxEntryBytes)
+        return {};
+    const QByteArray text = f.readAll();
+    if (f.error() != QFileDevice::NoError)
+        return {};
+    QList<QByteArray> lines = text.split('\n');
+    // (Nothing after the last line's end is no line.)
+    if (lines.last().isEmpty())
+        lines.removeLast();
+    for (const QByteArray& line : std::as_const(lines)) {
+        const EntryLine read = parseEntryLine(line);
+        if (read.kind == EntryLine::Kind::Remark)
+            continue;
+        // Only remarks may stand before the entry's own group.
+        if (read.kind == EntryLine::Kind::Group && read.name == kEntryGroup)
+            return lines;
+        break;
+    }
+    return {};
+}
+
+template <std::size_t N>
+bool isOneOf(const QByteArray& key, const char* const (&keys)[N])
+{
+    return std::any_of(std::begin(keys), std::end(keys), [&key](const char* k) { return key == k; });
+}
+
+// Takes the line that sets `key` out of `lines`; empty when none does.
+QByteArray takeLineOf(QList<QByteArray>* lines, const QByteArray& key)
+{
+    for (qsizetype i = 0; i < lines->size(); ++i) {
+        if (parseEntryLine(lines->at(i)).name == key)
+            return lines->takeAt(i);
+    }
+    return QByteArray();
+}
+
+// The entry to write: `own`, a whole new entry, where none is present; else
+// the present one, with the keys that start the program set as in `own`, the
+// others of `own` added where it has none, and without what may keep it from
+// starting the program (a broken line too: a desktop may refuse the whole
+// file for it). Everything else in it is the user's and stays.
+QByteArray mergedEntry(const QList<QByteArray>& present, const QByteArray& own)
+{
+    if (present.isEmpty())
+        return own;
+    // The lines of `own` that have no place yet.
+    QList<QByteArray> ours;
+    for (const QByteArray& line : own.split('\n')) {
+        if (parseEntryLine(line).kind == EntryLine::Kind::Key)
+            ours << line;
+    }
+    QList<QByteArray> merged;
+    bool inEntry = false;
+    // Behind the last key of the entry's own group, or behind its header.
+    qsizetype groupEnd = 0;
+    for (const QByteArray& line : present) {
+        const EntryLine read = parseEntryLine(line);
+        if (read.kind == EntryLine::Kind::Broken)
+            continue;
+        if (read.kind == EntryLine::Kind::Group)
+            inEntry = read.name == kEntryGroup;
+        QByteArray kept = line;
+        if (inEntry && read.kind == EntryLine::Kind::Key) {
+            if (isOneOf(read.name, kDroppedKeys))
+                continue;
+            const QByteArray ourLine = takeLineOf(&ours, read.name);
+            if (isOneOf(read.name, kSetKeys)) {
+                // (Set a second time: the first has the value already.)
+                if (ourLine.isEmpty())
+                    continue;
+                kept = ourLine;
+            }
+        }
+        merged << kept;
+        if (inEntry && read.kind != EntryLine::Kind::Remark)
+            groupEnd = merged.size();
+    }
+    for (const QByteArray& line : std::as_const(ours))
+        merged.insert(groupEnd++, line);
+    return merged.join('\n') + '\n';
+}
+} // namespace
 
 bool RealSystem::installAutostart(const QString& program, QString* why)
 {
@@ -110,6 +253,9 @@
         return refuse(QStringLiteral("its folder %1 is not a folder of your own - %2").arg(folder, notOwn));
     if (int err = 0; !makePrivateFolders(folder, &err))
         return refuse(QStringLiteral("its folder %1 could not be made - %2").arg(folder, errnoText(err)));
+    // What the user, or his desktop's settings, put in an entry that is there
+    // already (a delay, a name of his own) outlasts the new one.
+    const QList<QByteArray> present = presentEntry(path);
     QSaveFile f(path);
     QString quoted = program;
     quoted.replace(QLatin1Char('"'), QStringLiteral("\\\""));
@@ -117,7 +263,8 @@
                                          "Comment=Disc backup\nExec=\"%1\"\nTerminal=false\n"
                                          "X-GNOME-Autostart-enabled=true\n")
                               .arg(quoted);
-    if (!f.open(QIODevice::WriteOnly) || f.write(entry.toUtf8()) < 0 || !f.commit())
+    const QByteArray written = mergedEntry(present, entry.toUtf8());
+    if (!f.open(QIODevice::WriteOnly) || f.write(written) < 0 || !f.commit())
         return refuse(QStringLiteral("%1 could not be written - %2").arg(path, f.errorString()));
     return true;
 }
